CatalogueLocker can report locked() as true when its sqlite3 shell does not hold the catalogue's lock: another process may already hold it, or the path may name no file, in which case the shell locks a new empty database. A shell that cannot be forked, or that exits early, can also end the whole test program with SIGPIPE. A test would then measure its freeze window against a lock that does not exist. In these cases locked() should be false, with no shell left running and no file created. A brief holder should be waited out, for up to two seconds.

The CatalogueLocker constructor starts the sqlite3 shell on two pipes, writes BEGIN EXCLUSIVE followed by SELECT 'locked', and reads the shell's output until "locked\n" appears. The comment there says that the SELECT's result is printed only after BEGIN EXCLUSIVE has the lock. That is not how the shell behaves when it reads its statements from a pipe. Without -bail, it writes an error to stderr and continues with the next statement, so the SELECT runs whether or not the transaction began.

Take a catalogue whose write lock another process already holds. Under the present code BEGIN EXCLUSIVE fails as busy, the SELECT still prints "locked\n", the string is found in said, and m_locked becomes true although this shell holds nothing. The freeze tests then measure longestGapSeconds() and call Unlock() on a locker that never locked, so they may pass without exercising the case they are about. A file that is not a database goes the same way: the BEGIN fails and the SELECT succeeds.

The direct cure is to pass -bail to the shell. It then stops at the first error, the SELECT is never reached, its stdout closes, and read returns 0. With said still empty, m_locked is false. I prefer this to parsing error text, because the messages go to stderr, which is not piped here, and their wording belongs to the shell. With -bail the existing handshake finally means what its comment claims.

Strictness alone has a cost. The shell has no busy timeout by default, so a process that merely touches the catalogue at the wrong moment would now make the locker fail, where today it goes unnoticed. I therefore send .timeout 2000 before the BEGIN. The command prints nothing, so the search for "locked\n" is unaffected. A holder that leaves within the two seconds is waited out, and one that stays longer gives false. A free catalogue is locked without waiting. Whether any test creates its locker while something else deliberately holds the catalogue still has to be checked, since that test would now see the wait and the false.

A path that names no file needs its own check, because it causes no error at all. For a path such as /tmp/t/none.db the shell today creates an empty database, locks that, and prints "locked\n", so locked() is true and a stray file is left behind. -bail does not help when every statement succeeds. An access() call with F_OK before the pipes are made returns early instead, leaving m_locked at false and the directory untouched. An empty path is refused by the same check. The suite root makes its catalogue along with its folders, so the tests' ordinary path should pass.

The fork result is also used without testing for failure. If fork returns -1, the parent goes on, closes in[0], which is then the only read end of that pipe, and writes to m_in. That write raises SIGPIPE, whose default action ends the test program. A separate branch for a negative m_pid closes all four descriptors and returns, so locked() is simply false.

A shell that exits before it reads leads to the same signal through a race. If execlp fails, the child leaves with 127, and the parent's write may come after the last read end is gone. Ignoring SIGPIPE would change the disposition for the whole test process, which a support class should not do. Keeping the parent's in[0] open until the write is done is enough: the few dozen bytes fit in the empty pipe, so the write neither blocks nor signals. The early exit then shows up as end of file on out[0]. The parent must still close in[0] right afterwards.

The read loop treats any result other than 1 as the end, including a read interrupted by a signal handler. That matters more once the shell may wait up to two seconds, because an interruption would report false while the shell goes on to take the lock. I retry on EINTR, which needs cerrno, and stop on end of file or any other error.

The failure paths also have to clean up. Today the early return after a short write leaves out[0] open. I store the outcome of the write in asked, so both outcomes pass through the same closes. When the lock was not obtained, the constructor calls Unlock(), so the shell does not linger until the destructor. The destructor calls Unlock() again, so a second call must be harmless; it probably is, given the -1 defaults of m_in and m_pid, but I will confirm it.

Tests should pin down that a second CatalogueLocker on a catalogue the first one holds has locked() false, and that after the first one unlocks, a new one has it true. Another case should use a missing path and assert both that locked() is false and that no file appears. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Measures a freeze's window from outside it. WriterProbe forks a writer that touches a file every
  * 20 ms and reports each write over a pipe to a reader thread, which records the longest gap.
  * CatalogueLocker runs the sqlite3 shell inside an exclusive transaction, so another process holds
- * the catalogue's write lock until its input is closed.
+ * the catalogue's write lock until its input is closed. When the shell cannot take the lock (no such
+ * catalogue, another holder that stays, no shell), locked() is false and no shell is left running.
  */
 #include "support/frozen_window.h"
 
 #include "support/suite_root.h"
 #include "support/xfs_loop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,6 +102,9 @@
 }
 
 CatalogueLocker::CatalogueLocker(std::string const& catalogue) {
+    // The shell would make a new empty database at a path that names no file, and lock that one:
+    // every statement would succeed, and the real catalogue would stay free.
+    if (access(catalogue.c_str(), F_OK) != 0) return;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -107,26 +112,45 @@
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // No shell to talk to: a write to the pipe would only raise SIGPIPE once its read end is
+        // closed.
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         // dup2 gives the shell plain stdin and stdout; the O_CLOEXEC originals are closed at exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        execlp("sqlite3", "sqlite3", catalogue.c_str(), static_cast<char*>(nullptr));
+        // -bail: the shell exits at the first error. Without it, a refused BEGIN would be reported
+        // on stderr and the statements after it would still run.
+        execlp("sqlite3", "sqlite3", "-bail", catalogue.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
     close(out[1]);
     m_in = in[1];
-    // The shell prints the SELECT's result only after BEGIN EXCLUSIVE has the lock, so reading
-    // "locked" shows the lock is held.
-    std::string const begin = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-    if (write(m_in, begin.data(), begin.size()) != static_cast<ssize_t>(begin.size())) return;
+    // The shell waits up to 2000 ms for another holder of the catalogue to leave. It prints the
+    // SELECT's result only after BEGIN EXCLUSIVE has the lock, because -bail ends it when the BEGIN
+    // fails; so reading "locked" shows the lock is held.
+    std::string const begin = ".timeout 2000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n";
+    // The read end stays open here until the write is done, so a shell that has already exited
+    // raises no SIGPIPE; its exit shows as the end of its output below.
+    bool const asked = write(m_in, begin.data(), begin.size()) == static_cast<ssize_t>(begin.size());
+    close(in[0]);
     std::string said;
     char c;
-    while (said.find("locked\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+    while (asked && said.find("locked\n") == std::string::npos) {
+        ssize_t const got = read(out[0], &c, 1);
+        // A signal during the wait says nothing about the lock.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        said += c;
+    }
     close(out[0]);
     m_locked = said.find("locked\n") != std::string::npos;
+    // A shell without the lock is of no use to the test: end it now, not in the destructor.
+    if (!m_locked) Unlock();
 }
 
 void CatalogueLocker::Unlock() {
